InstancesShareNothing compares scans only through the windows that pass every stage. On a noise image there may be none, and then the comparison holds trivially. Make the scan comparison carry real evaluation results for each model, so that storage shared between instances can show up.

The lambda scan calls detectSingleScale with outputRejectLevels set to true, and the runtime then reports only windows that pass every stage. The vector out is built from the weights in wt plus one number per rectangle in r. The image is uniform random noise, so for many models probably no window survives the whole cascade. In that case out is empty, before is empty, and both EXPECT_EQ checks compare one empty vector with another. Nothing in the test notices this, although the last scan exists to expose storage borrowed from the deleted instance.

I want each scan to yield values whether or not there is a hit. Requiring at least one hit would tie the test to the noise image and could fail for a correct model. runAt fits better: for a rejected window it returns the stage that rejected it and leaves that stage's sum in weight. Walking the positions in proc and storing both numbers reads nodes, subsets, leaves, thresholds and the evaluator's image at each position. I keep the detectSingleScale part, because it also covers the scan path with its evaluator clones.

Take a 17 x 19 window in the 128 x 96 image, which has 112 x 78 = 8736 positions. If no window passes, out holds 0 values today and the comparisons say nothing. With the extra pass it holds 2 * 8736 = 17472 values. If one window passes at (12, 7), today's out is its weight followed by 12007, and those two entries still come first, ahead of the 17472 others.

runAt works on the evaluator's current image, so I call setImage on the instance first and expect it to succeed, instead of relying on what detectSingleScale leaves behind. weight starts at 0.0 for each position, so a call that does not write it still gives a defined value. Exact equality of the doubles is right here, since both instances carry the same trained data and run the same arithmetic. The comment above the image also has to mention stage results and sums, because windows are no longer the whole comparison.

@@ -167,8 +167,8 @@
                              a->data.subsets.size() * sizeof(int)));
     EXPECT_EQ(a->data.leaves, b->data.leaves);
 
-    // Scans of one instance give the same windows before and after the other
-    // is deleted.
+    // Scans of one instance give the same windows, and the same stage result and
+    // stage sum at each position, before and after the other is deleted.
     cv::Mat img(96, 128, CV_8UC1);
     // Seeding from the index gives a model the same noise image on each run.
     cv::RNG rng(GetParam() + 1);
@@ -188,6 +188,18 @@
         std::vector<double> out(wt);
         // y stays below 96, so x * 1000 + y is unique per position: (12, 7) becomes 12007.
         for (const cv::Rect& x : r) out.push_back(x.x * 1000 + x.y);
+        // Noise may leave no window that passes every stage, and two empty lists are equal
+        // whatever the instances share. The result and the stage sum of each position give the
+        // comparison values in any case.
+        EXPECT_TRUE(cc.setImage(img));
+        for (int y = 0; y < proc.height; ++y) {
+            for (int x = 0; x < proc.width; ++x) {
+                double weight = 0.0;
+                const int result = cc.runAt(cc.featureEvaluator, cv::Point(x, y), weight);
+                out.push_back(result);
+                out.push_back(weight);
+            }
+        }
         return out;
     };
     const std::vector<double> before = scan(*b);
